An installation that reports product counters ends with the numbers of updated and added products, even when some items could not be loaded. Products, news items, banners and embedded pictures that fail leave only a line in the log, so the result page looks like complete success. After such an installation the summary should also say how many products, news items, banners and embedded pictures had loading errors, mention only the kinds that had any, and then name the log file with the details. When nothing failed, the summary stays as it is, and the log texts do not change.

The success branch of install writes the rule, the done text and, for kind 1, two counters built from updated_ and added_. Both counters describe what worked. Nothing in that block says that an item was left out, so a person who reads only the result page cannot tell a clean installation from one in which some of the items were refused.

The failures themselves are not lost. The catch in storeProduct logs a line that opens with "Ошибка загрузки товара <", loadNews and loadBanners do the same for a news item or banner with a bad number or date, and savePicture logs "Ошибка загрузки изображения <" and returns false. In a long price list such a line probably scrolls past among many ordinary ones, and the final summary is the place where people look for the outcome.

The first question is where to keep the count. The obvious design is a set of failure counters beside updated_ and added_. Those two are members declared in the class header, and storeProduct returns void there, so new counters mean changing the class for what is only a reporting detail. File-level counters would avoid the header, but they would be shared between installers and would need their own reset, which is worse.

The information already exists in log_, which belongs to the installer. The comment at the top of the file says that every log line goes to log_ as well as to the view. If each failed item produces one line with a recognisable opening, counting those lines gives the number of failed items. The log should start empty for each installation for this to hold; install probably clears it with the other per-run state, and I have to check that before relying on it.

Counting text that is spelled out separately in two places would be fragile, because someone could reword a message and silently set the summary to zero. I therefore name the four openings once, as kProductFailed, kNewsFailed, kBannerFailed and kPictureFailed, and use these constants both where the line is logged and where it is counted. The resulting log texts stay identical character for character. The comment on the constants states the rule that no other log line may begin with one of them.

The counting goes into a small helper, failureSummary, which takes the log and returns the finished summary lines. It walks a short table of opening and label, so the order of the lines is fixed: products, news, banners, pictures. It compares only the beginning of each line. A title or product name that happens to contain one of the openings therefore cannot be counted by mistake, because names stand after the fixed opening text in these messages.

A kind with no failures gives no line. Printing four zeros after every clean installation would be noise, and it would change the result page for the normal case. With this rule a kind 1 installation without failures shows exactly the lines it shows today, which also matters for any existing check on those lines.

loadNews needs slightly more than a constant, because it has two failure branches: one for the number and one for NewDate. Each logs the same opening, calls advance and continues. I join them into one try block that throws "неверный номер: " plus the Id text for a bad number and then reads the date, which is close to how the banner code next to it reports its errors. The news opening is then written in one place, and each skipped item clearly gets one line and one advance.

That merge must not alter the message. Take an item titled "Акция" with the Id "12x". Today the first branch logs "Ошибка загрузки новости <Акция> неверный номер: 12x". After the change the catch builds kNewsFailed, the title, "> " and the exception text, which gives the same string. If the date is bad as well, the number is still the error reported, because its check still comes first and the throw skips dateChild.

For the summary, suppose a kind 1 installation updates three products, adds none, and one more product throws inside storeProduct. Today the page ends with "Всего обновлено товаров: 3" and "Всего добавлено новых товаров: 0". With the change it continues with "Товаров с ошибками загрузки: 1" and then "Подробности в файле " followed by the path from folders_.lastUpdateLog(), which is lastupdate.log in the program folder. If the "12x" news item is in the same package, "Новостей с ошибками загрузки: 1" stands between those two lines.

The wording says "с ошибками загрузки" rather than "skipped" on purpose. The catch in storeProduct covers whatever is thrown in its try block, so a product can probably fail after its row is written, for instance while its attributes are being stored. Such a product may appear in updated_ or added_ and also among the failures. The label is true in both cases, whereas "не загружено" would be wrong for a product that is partly stored. A picture is likewise counted apart from its item, because savePicture only reports the picture and the item still loads.

One difference in scope remains. As the existing comment says, updated_ and added_ come from the last update.xml processed, while the log covers the whole run. For a package with a single document the two agree. With more than one, the failure lines cover all of them, and I think that is right for failures, since an error in an earlier document still deserves attention. I put this into the comment so that nobody expects the numbers to add up.

I keep the new lines inside the kind 1 condition. The class documents kind 1 as the value that adds the counters to the result, and the failure counts are counters of the same sort. Other kinds keep their short summary. The error branch needs nothing, because it shows "Ошибка выполнения обновления!" and has no use for partial numbers. Pointing to the log file assumes that saveLog runs before the summary is shown, which has to be confirmed in install.

A test should install a kind 1 package with one bad product, one news item with a bad Id, one banner with a bad date and one unreadable embedded picture, and expect four lines with the count 1 in that order, followed by the line with the log path. A clean package should give only the two existing counters, and another kind with the same failures should give no counters at all. It is also worth pinning the log line for the bad news Id, since that branch is rearranged.

@@ -6,7 +6,8 @@
  * processMember in archive order, exports prices if a price list was loaded, and commits. Prepared
  * statements are cached by slot and bound to that transaction, so they are dropped before any
  * commit or rollback and before tr_ is reset. Every log line goes both to log_, which saveLog
- * writes out, and to the view.
+ * writes out, and to the view. The success summary of a kind 1 installation also counts the items
+ * that failed to load, by the openings of their lines in log_.
  */
 #include "installer.h"
 
@@ -69,6 +70,40 @@
 
 // The day the last update was installed (written also when it failed).
 constexpr int kInstallDateSetting = 9;
+
+// Openings of the log lines written for items that could not be loaded, or not in full. Each
+// failed item gets one such line and failureSummary counts the items by it, so no other log line
+// may begin with one of these texts.
+const std::string kProductFailed = "Ошибка загрузки товара <";
+const std::string kNewsFailed = "Ошибка загрузки новости <";
+const std::string kBannerFailed = "Ошибка загрузки баннера <";
+const std::string kPictureFailed = "Ошибка загрузки изображения <";
+
+// One kind of failed item: how its log lines begin and what the summary calls it.
+struct FailureKind {
+    const std::string& opening;
+    const char* label;
+};
+
+// The summary lines about failed items, one per kind that had any; empty when nothing failed.
+// Example: two failed products and one failed banner give "Товаров с ошибками загрузки: 2" and
+// "Баннеров с ошибками загрузки: 1".
+std::vector<std::string> failureSummary(const std::vector<std::string>& log) {
+    const FailureKind kinds[] = {
+        {kProductFailed, "Товаров с ошибками загрузки: "},
+        {kNewsFailed, "Новостей с ошибками загрузки: "},
+        {kBannerFailed, "Баннеров с ошибками загрузки: "},
+        {kPictureFailed, "Изображений с ошибками загрузки: "},
+    };
+    std::vector<std::string> lines;
+    for (const FailureKind& kind : kinds) {
+        const auto n = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.starts_with(kind.opening);
+        });
+        if (n > 0) lines.push_back(kind.label + std::to_string(n));
+    }
+    return lines;
+}
 
 // Throws only when the element is absent; a present but empty element returns "". The message
 // names the element, for example "нет элемента <UpdateType>".
@@ -186,11 +221,16 @@
         view_.header(done);
         view_.resultLine(kRule);
         view_.resultLine(done);
-        // Product counts are shown only for kind 1; both counters come from the last update.xml
-        // processed.
+        // Counts are shown only for kind 1. Both product counters come from the last update.xml
+        // processed; the failures are counted over the whole log. A product that failed after its
+        // row was written is in both.
         if (kind == 1) {
             view_.resultLine("Всего обновлено товаров: " + std::to_string(updated_));
             view_.resultLine("Всего добавлено новых товаров: " + std::to_string(added_));
+            const std::vector<std::string> failures = failureSummary(log_);
+            for (const std::string& line : failures) view_.resultLine(line);
+            if (!failures.empty())
+                view_.resultLine("Подробности в файле " + folders_.lastUpdateLog().string());
         }
         ok = true;
     } catch (const std::exception& e) {
@@ -563,7 +603,7 @@
             }
         }
     } catch (const std::exception& e) {
-        logLine("Ошибка загрузки товара <" + name + "> " + e.what());
+        logLine(kProductFailed + name + "> " + e.what());
     }
 }
 
@@ -571,13 +611,14 @@
 // that cannot be read is logged and left out; the item itself still loads.
 bool PackageInstaller::savePicture(const std::string& source, const fs::path& folder,
                                    const std::string& name) {
-    // Callers here ignore the result; a failure only adds a log line.
+    // Callers here ignore the result; a failure only adds a log line, which the success summary
+    // counts.
     try {
         const EmbeddedPicture pic = parseEmbeddedPicture(source);
         writeFileInside(folder, name, pic.bytes);
         return true;
     } catch (const std::exception& e) {
-        logLine("Ошибка загрузки изображения <" + name + ">: " + e.what());
+        logLine(kPictureFailed + name + ">: " + e.what());
         return false;
     }
 }
@@ -593,17 +634,14 @@
         if (item.type() != pugi::node_element) continue;
         const std::string title = childText(item, "Title");
         const auto id = parsePackageInteger(childText(item, "Id"));
-        if (!id || *id < INT32_MIN || *id > INT32_MAX) {
-            logLine("Ошибка загрузки новости <" + title +
-                    "> неверный номер: " + childText(item, "Id"));
-            advance();
-            continue;
-        }
         db::Value newDate;
+        // The number is checked before the date, so an item with both wrong reports its number.
         try {
+            if (!id || *id < INT32_MIN || *id > INT32_MAX)
+                throw std::runtime_error("неверный номер: " + childText(item, "Id"));
             newDate = dateChild(item, "NewDate");
         } catch (const std::exception& e) {
-            logLine("Ошибка загрузки новости <" + title + "> " + e.what());
+            logLine(kNewsFailed + title + "> " + e.what());
             advance();
             continue;
         }
@@ -689,7 +727,7 @@
             start = dateChild(b, "StartDate");
             end = dateChild(b, "EndDate");
         } catch (const std::exception& e) {
-            logLine("Ошибка загрузки баннера <" + name + "> " + e.what());
+            logLine(kBannerFailed + name + "> " + e.what());
             advance();
             continue;
         }
